The test SSH server always runs with one ed25519 host key, and the running account always logs in with an ed25519 key. Real servers usually offer several host keys, and many accounts still use RSA or ECDSA keys, so tests cannot cover those cases. Let a test choose through the start settings: `HostKeyTypes`, a comma-separated list, and `ClientKeyType`, each accepting `rsa`, `ecdsa` and `ed25519`. Both known-hosts files should carry a key for each host key type. A value that cannot be used should stop the start with a clear reason. Without these settings, everything stays as it is.

The key type is fixed in one place today. `KeyGen` takes only a path and always passes `-t ed25519` to ssh-keygen. `Start` calls it three times, for `host_key`, `client_key` and `other_host_key`, so the server's identity, the account's log-in key and the deliberately wrong host key are all ed25519. Nothing in the settings map reaches those calls, so a test has no way to ask for anything else.

That matters because the key type changes what a client has to do. An RSA key is signed with different algorithms than an ed25519 key, and a server with several host keys makes the client choose one of them during the key exchange. The client must then find that same type in its known-hosts file. Code that reads a private key or compares a host key can work for ed25519 and still fail for another type.

The settings map is the natural way in. `Start` already receives it, and `Setting` already looks up a key with a default, as the `Ciphers` line does. Two new keys fit this pattern without touching the signature, so existing calls compile and behave as before. I use separate names because the host side and the account side are independent: a test may want an RSA log-in against an ed25519 server, or the reverse.

The host side takes a list, while the client side takes a single type. A server offers several host keys at once, and that is the interesting case for a client. The account has one `client_key` file, whose public half is copied into `authorized_keys`, so a list there would need a rule for which key a test gets. One type per server is enough, and a test can start a second server for another type.

File names need some care. Tests can reach the server's folder through `Dir()`, so something probably reads `host_key` or its public half by name, and that still has to be checked. I avoid the question by giving the first type in the list the plain names `host_key` and `other_host_key`. Each further type gets a suffix, such as `host_key_ecdsa`. With the default list, the file names are exactly those of today.

A small `HostKey` struct holds the type, the server's key file and the file of the other key of the same type. Key generation, the server configuration and the known-hosts files all need the same list. Building it once keeps them from disagreeing, for example by configuring a key that the known-hosts file does not list.

Take `HostKeyTypes` set to `rsa,ecdsa`. Under the present lines the value has no effect: the configuration has the single line for `host_key`, and that key is ed25519. Under the new lines, `host_key` is an RSA key and `host_key_ecdsa` an ECDSA key. The configuration gets two `HostKey` lines in that order, and the known-hosts file gets two lines, both beginning with the same `[127.0.0.1]:port` name.

The wrong known-hosts file has to grow in the same way. If it listed only one other key, a client that settled on the second type would find no entry of that type, and it might report an unknown host instead of a changed key. With another key for each type, whichever type the client settles on contradicts the file. That keeps the meaning a wrong-host-key test relies on, at the cost of a second key pair for each type.

Both known-hosts files are written inside the callback that receives the port, because the name in them contains it. The callback may run more than once if a port is taken. The new text is built from scratch on every call, so a retry replaces the old port in all lines and leaves no stale entry behind. The copy under `fakeHome_` is read back from `knownHosts_`, so it picks up the extra lines without any change of its own.

Validation comes before any key is made. Without it, a value such as `dsa` would go straight into the ssh-keygen command, and at best the test would see `ssh-keygen failed` with no hint of the cause. Checking the type against `ecdsa`, `ed25519` and `rsa` lets `whyNot` name the setting and the value. For `ClientKeyType` set to `dsa`, `Start` returns null, and the reason quotes `dsa` and lists the three accepted types.

An empty list deserves its own refusal. If `HostKeyTypes` is an empty string, the loop finds no type and the configuration would contain no `HostKey` line at all. sshd would then fall back to the machine's own host keys, which the test's known-hosts files do not contain. I reject that with a reason. A repeated type is rejected too, because two host keys of one type say nothing about choosing between types and most likely come from a typing mistake.

One consequence is worth accepting knowingly. A suite whose server does not start skips its tests with the reason from `whyNot`, so a misspelt type shows up as a skip and not as a failure. This is how `Start` already reports every other problem, and the reason names the exact setting. Throwing or failing the test from inside `Start` would introduce a second way of reporting errors for this case alone.

With neither setting given, the defaults are `ed25519` on both sides, so the list has one entry. The configuration text is then identical to the present one, each known-hosts file has one line, and the message for a failing ssh-keygen keeps its wording. The only difference is that the client key is made before the host keys, and nothing depends on that order because each key pair is independent. RSA generation takes longer than the other two, but only tests that ask for it pay for that.

Tests should pin down a log-in with `ClientKeyType` set to `rsa` and another with `ecdsa`, each counted by `Logins()`. A server with `HostKeyTypes` set to `rsa,ecdsa` should accept a client using `KnownHosts()`, and the same client should refuse it with `WrongKnownHosts()`. Each of those files should have two lines. Finally, `dsa`, an empty list and `rsa,rsa` should each give a null server and a non-empty reason that mentions the setting.

@@ -24,9 +24,9 @@
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 
-// A new ed25519 key pair at path (private) and path.pub.
-bool KeyGen(const std::string& path) {
-  return Run("ssh-keygen -q -t ed25519 -N '' -C quarn-test -f '" + path + "' </dev/null >/dev/null 2>&1");
+// A new key pair of the type (as "ssh-keygen -t" names it) at path (private) and path.pub.
+bool KeyGen(const std::string& path, const std::string& type) {
+  return Run("ssh-keygen -q -t " + type + " -N '' -C quarn-test -f '" + path + "' </dev/null >/dev/null 2>&1");
 }
 
 std::string AccountName() {
@@ -75,6 +75,50 @@
 
 namespace {
 
+// A host key of the server: its type, its private key file, and the file of another key
+// of the same type, which the server does not have. The public keys are at ….pub.
+struct HostKey {
+  std::string Type, File, OtherFile;
+};
+
+// Whether type, the value of the named setting, is a key type that the server can be
+// started with; false with the reason in whyNot otherwise.
+bool KnownKeyType(const std::string& setting, const std::string& type, std::string& whyNot) {
+  static const std::set<std::string> known{"ecdsa", "ed25519", "rsa"};
+  if (known.count(type) > 0) return true;
+  whyNot = setting + " names the key type \"" + type + "\", which is none of ecdsa, ed25519 and rsa";
+  return false;
+}
+
+// The host keys to make in folder d, one for each type of the comma-separated list.
+// The first has the plain file names, every further one its type behind them. Empty
+// with the reason in whyNot when the list cannot be used.
+std::vector<HostKey> HostKeys(const std::string& d, const std::string& types, std::string& whyNot) {
+  std::vector<HostKey> keys;
+  std::set<std::string> seen;
+  std::istringstream in(types);
+  for (std::string type; std::getline(in, type, ',');) {
+    if (!KnownKeyType("HostKeyTypes", type, whyNot)) return {};
+    if (!seen.insert(type).second) {
+      whyNot = "HostKeyTypes names " + type + " more than once";
+      return {};
+    }
+    const std::string suffix = keys.empty() ? "" : "_" + type;
+    keys.push_back({type, d + "/host_key" + suffix, d + "/other_host_key" + suffix});
+  }
+  // Without a HostKey line sshd would take the machine's own host keys.
+  if (keys.empty()) whyNot = "HostKeyTypes names no key type";
+  return keys;
+}
+
+// The known-hosts lines that list, under name, the public key of each host key's file
+// (HostKey::File or HostKey::OtherFile).
+std::string KnownHostsLines(const std::string& name, const std::vector<HostKey>& keys, std::string HostKey::*file) {
+  std::string lines;
+  for (const HostKey& k : keys) lines += name + ReadWhole(k.*file + ".pub");
+  return lines;
+}
+
 std::string Setting(const std::map<std::string, std::string>& settings, const std::string& key, const char* def) {
   auto it = settings.find(key);
   return it == settings.end() ? def : it->second;
@@ -82,6 +126,12 @@
 
 }  // namespace
 
+// Two settings choose the types of the keys, each "rsa", "ecdsa" or "ed25519" (the
+// default of both):
+// - "HostKeyTypes": a comma-separated list; the server has a host key of each type, and
+//   the known-hosts files list a key (or a wrong one) for each.
+// - "ClientKeyType": the one type of the running account's key.
+// Another type, an empty list or a type listed twice is a reason not to start.
 std::unique_ptr<Sshd> Sshd::Start(std::string& whyNot, const std::map<std::string, std::string>& settings) {
   if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0 ||
       access("/usr/bin/ssh-keygen", X_OK) != 0) {
@@ -93,7 +143,13 @@
   // sshd refuses keys and configurations in folders that others may write to.
   chmod(d.c_str(), 0755);
   s->user_ = AccountName();
-  if (!KeyGen(d + "/host_key") || !KeyGen(d + "/client_key") || !KeyGen(d + "/other_host_key")) {
+  const std::vector<HostKey> hostKeys = HostKeys(d, Setting(settings, "HostKeyTypes", "ed25519"), whyNot);
+  if (hostKeys.empty()) return nullptr;
+  const std::string clientKeyType = Setting(settings, "ClientKeyType", "ed25519");
+  if (!KnownKeyType("ClientKeyType", clientKeyType, whyNot)) return nullptr;
+  bool made = KeyGen(d + "/client_key", clientKeyType);
+  for (const HostKey& k : hostKeys) made = made && KeyGen(k.File, k.Type) && KeyGen(k.OtherFile, k.Type);
+  if (!made) {
     whyNot = "ssh-keygen failed";
     return nullptr;
   }
@@ -114,9 +170,11 @@
   }
   std::string ciphers = Setting(settings, "Ciphers", "");
   std::string cfg = d + "/sshd_config";
+  std::string hostKeyLines;
+  for (const HostKey& k : hostKeys) hostKeyLines += "HostKey " + k.File + "\n";
   // The port is given on the command line, as each start may be given another.
-  WriteFile(cfg, "ListenAddress 127.0.0.1\n"
-                     "HostKey " + d + "/host_key\n"
+  WriteFile(cfg, "ListenAddress 127.0.0.1\n" +
+                     hostKeyLines +
                      "PidFile " + d + "/sshd.pid\n"
                      "AuthorizedKeysFile " + d + "/authorized_keys\n"
                      "UsePAM no\n"
@@ -161,8 +219,8 @@
       [&](int port) {
         // The hosts files name the port the client connects to.
         const std::string name = "[127.0.0.1]:" + std::to_string(port) + " ";
-        WriteFile(s->knownHosts_, name + ReadWhole(d + "/host_key.pub"));
-        WriteFile(s->wrongKnownHosts_, name + ReadWhole(d + "/other_host_key.pub"));
+        WriteFile(s->knownHosts_, KnownHostsLines(name, hostKeys, &HostKey::File));
+        WriteFile(s->wrongKnownHosts_, KnownHostsLines(name, hostKeys, &HostKey::OtherFile));
         WriteFile(s->fakeHome_ + "/.ssh/known_hosts", ReadWhole(s->knownHosts_));
         const std::string portArg = std::to_string(port);
         pid_t pid = fork();
